The line reader fuzz target spends too much of each run preparing its own data. An input that starts with 'P' fills tens of thousands of pad bytes afresh and then has the model split that pad along with the rest, although the pad is always one known line. Other inputs are copied before use, and the checks against a deliberately wrong text copy the expected line first. Cut this overhead so the fuzzer gets through more inputs in the same time. The files written, the expected lines and the checks must stay as they are.

The fuzz target runs its whole body once per input, so any work that does not exercise the reader lowers the number of inputs tried. The costliest input is one that starts with 'P'. It becomes a pad of 'a' bytes, then CR LF, then the rest of the input, and the part up to and including CR LF is between 65521 and 65536 bytes long.

Today that text is built from nothing each time. A temporary string of `length - 2` letters is filled, the CR LF and a substring of the input are appended to it, and the result replaces `bytes`. `SplitLines` then runs over the whole text, and that model is deliberately plain: it looks at one byte at a time and appends it to the current line. For a short input, nearly all of that splitting goes into the pad, whose outcome is known beforehand.

The pad can be left out of the splitting because its line end is unambiguous. The CR follows an 'a', not an LF, so it ends the line and takes the LF along. The rest of the input therefore starts on a fresh line, exactly as if it were a file of its own. The pad holds no byte 26 either, so the place where the file ends depends only on the rest. I can split just the rest and insert the letters as the first line. Inserting at the front moves the other lines by one, but for a few lines that is cheap next to a walk over the pad. It also keeps the index `k` of every line, so `k % 4` picks the same check for each line as before.

The text itself can survive between inputs. Every pad has at least 65519 letters, namely 65536 less 15 less 2. A static string that starts with that many letters is cut back to them on each use, and then the few missing letters, the CR LF and the rest are appended. Everything after the shared letters is rewritten each time, so nothing of an earlier input can leak into a later one and a crash still reproduces from its input alone. The price is that the string keeps the largest capacity it has needed.

Take the three bytes 'P', 3 and 'b'. Under the present code `length` is 65533, so 65531 letters are filled, and the model goes through a text of 65534 bytes to find two lines, the pad and "b". With the new code the kept string is cut to 65519 letters and gets 12 more, the model splits only "b", and the pad goes in front of it. The file has the same 65534 bytes and the model the same two lines. If the rest is empty or starts with byte 26, splitting it gives no lines and the pad stands alone, as it does now.

Inputs without the pad do not need a string of their own. `WriteWhole` and `SplitLines` both take a `std::string_view`, so `bytes` can be a view of the fuzzer's data and is pointed at the kept string only in the padded case. That calls for `<string_view>` among the includes.

The remaining copies are in the `default` case, which builds a longer, shorter or altered text beside `want`. Each line is visited once and not looked at afterwards, so I can change it in place if `want` is no longer const. For "abc" the wrong text is "abcc" both ways, for "abcd" it is "abc", and for "abcde" it is "abcdd". The branch conditions read the size before the line changes, and I keep a separate check in each branch so that a failure still names its own line.

I leave the second `AtEndOfFile` check alone, since it proves that the call consumes nothing. I also keep opening a fresh `DataFile` per input, because reusing one would carry reader state across inputs. The existing checks already pin the result: a wrong first line or a shifted index would fail the comparison or the end-of-file test.

@@ -1,10 +1,12 @@
 // The line reader and the end-of-file test on arbitrary bytes, held against the line rules.
 // An input that starts with 'P' is put behind a pad that fills the reader's buffer all but a
 // few bytes, so that lines, CR LF pairs and byte 26 fall across a refill. The pad is one long
-// line, so that such an input costs no more checks than a short one.
+// line, so that such an input costs no more checks than a short one, and its letters are kept
+// from one input to the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "failure/run_failure.h"
 #include "fuzz_support.h"
@@ -16,13 +18,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScratchDir();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ModelLines model;
   if (size >= 2 && bytes[0] == 'P') {
+    // Every pad has at least this many letters; only what follows them is written anew.
+    constexpr std::size_t kSharedLetters = 65536 - 15 - 2;
+    static std::string padded(kSharedLetters, 'a');
     const std::size_t length = 65536 - static_cast<unsigned char>(bytes[1]) % 16;
-    bytes = std::string(length - 2, 'a') + "\r\n" + bytes.substr(2);
+    const std::string_view rest = bytes.substr(2);
+    padded.resize(kSharedLetters);
+    padded.append(length - 2 - kSharedLetters, 'a');
+    // The CR LF ends the pad's line, so the rest splits as a file of its own would.
+    model = SplitLines(rest);
+    model.lines.insert(model.lines.begin(), padded);
+    padded.append("\r\n").append(rest);
+    bytes = padded;
+  } else {
+    model = SplitLines(bytes);
   }
   WriteWhole("text", bytes);
-  const ModelLines model = SplitLines(bytes);
 
   DataFile file;
   FUZZ_CHECK(TryOpenDataFile(file, "text", DataOpen::kRead) == FileErrorKind::kNone);
@@ -30,7 +44,7 @@
     FUZZ_CHECK(AtEndOfFile(file) == (k == model.lines.size()));
     FUZZ_CHECK(AtEndOfFile(file) == (k == model.lines.size()));  // it consumes nothing
     if (k == model.lines.size()) break;
-    const std::string& want = model.lines[k];
+    std::string& want = model.lines[k];  // used once: the default case changes it in place
     switch (k % 4) {
       case 0:
         FUZZ_CHECK(ReadTextLine(file) == want);
@@ -46,13 +60,14 @@
         if (want.empty()) {
           FUZZ_CHECK(!TextLineEquals(file, "x"));
         } else if (want.size() % 3 == 0) {
-          FUZZ_CHECK(!TextLineEquals(file, want + want.back()));
+          want += want.back();
+          FUZZ_CHECK(!TextLineEquals(file, want));
         } else if (want.size() % 3 == 1) {
-          FUZZ_CHECK(!TextLineEquals(file, want.substr(0, want.size() - 1)));
+          want.pop_back();
+          FUZZ_CHECK(!TextLineEquals(file, want));
         } else {
-          std::string other = want;
-          other.back() = static_cast<char>(other.back() ^ 1);
-          FUZZ_CHECK(!TextLineEquals(file, other));
+          want.back() = static_cast<char>(want.back() ^ 1);
+          FUZZ_CHECK(!TextLineEquals(file, want));
         }
         break;
     }
